The condition figure's spacing test only asks whether the check of a drawn figure finds anything wrong. A side that stops writing one of the two texts a case is about has nothing left to stand too close to, so the case passes. The same happens if both values end up in one text. Each case should also require that its two texts are still in the figure, each as a text of its own. A failure should say which section it was and which text is missing, so that a lost label cannot pass as a well-spaced one.

The loop in TextsOnOneRowKeepABlankApart draws one side of a section, passes the bytes to check_figure_bytes and expects an empty list of findings. That is the only assertion for a case. The check compares the texts it finds in the figure with each other and with the lines, so it has no notion of a text that ought to be there and is not.

This matters because of how such collisions can be avoided. A routine that places labels clear of each other could also satisfy the check by leaving out a label it finds no place for. For a printed condition figure that would be worse than a tight gap, since the reader loses a soil value or a level without any sign of it. The test should therefore separate "moved apart" from "gone", and today it cannot.

Take the thin clay layer, whose cohesion and level once read as 「Ｃ=2.000･Ｚ+11.600+879.007」. Suppose the sea side writes the level +879.007 but no longer writes the cohesion. With the present loop, findings is empty as long as the rest of the figure is clear, and the case passes. With the presence check, no text holds "+11.600", so the case fails with its description and a line naming that part. The level is found, so it is not reported.

The second example is a single text that holds both values. There is only one box for them, so no gap is measured between them and the present assertion stays satisfied. A plain search for each value would pass as well, because both strings occur in the figure. I therefore count a value as written only where a text holds it and does not hold the other one. For a joined text "+11.600+879.007", neither value meets that condition, and both are reported.

I give each case two short parts to look for instead of working out the expected texts from the section's data. Deriving them would mean repeating the drawing's own rules for which levels and properties it writes, and the test would then follow the program's mistakes. The case comments already quote the pairs that ran together, so the parts come from there: +11.600 and +879.007, -10009.746 and -10009.846, +80.000 and 8.169. They are parts and not whole texts, so the symbols and full-width characters around a number may change without breaking this test. They are also plain ASCII, which keeps the comparison independent of how the figure's text is converted.

The load case is slightly different, because its draw function writes "+3.000" itself before it calls draw_ground_surface. That part is always present, so the useful half is "=10.000kN/m", the load's own text. I stop before the exponent, because load_text puts a superscript escape between the m and the 2, and the parsed text keeps its escapes. The new assertion does not fix where the load text goes. The comment gives the expected shift, but the spacing check is what holds the result, and an exact page position would make the case brittle.

To get at the texts I use parse_figure and text_boxes, the same reader and box routine that check_figure_bytes uses, so both assertions look at the same figure in the same way. The loop has to keep the bytes in a variable for this, so that the side is drawn once and both checks read that one result. This also matters because drawing changes the figure state, and a second drawing would start from a different one. If the bytes cannot be parsed, the reader's error is returned as the one line of the result, so an unreadable figure fails here too.

The existing spacing assertion and its message stay as they are, and no section's data changes. What the test should pin down is that both conditions hold together: the figure is clean, and the two values the case is about are still separate texts in it. I expect the present drawing routines to meet this, since each comment describes where texts are placed and none speaks of one being left out.

@@ -55,14 +55,37 @@
   for (std::size_t i = 0; i < layers.size(); ++i) d.soil_layers[side][i] = layers[i];
 }
 
+// Two texts a figure must hold, each given by a part of it: a line for each part that stands in
+// no text of its own (not written at all, or only in one text together with the other part).
+std::vector<std::string> texts_missing(const std::string& bytes, const std::string& a,
+                                       const std::string& b) {
+  std::string error;
+  const auto figure = viewer::parse_figure(bytes, &error);
+  if (!figure) return {error};
+  bool a_alone = false, b_alone = false;
+  for (const auto& t : qvt::figure_testing::text_boxes(*figure)) {
+    const bool has_a = t.text.find(a) != std::string::npos;
+    const bool has_b = t.text.find(b) != std::string::npos;
+    if (has_a && !has_b) a_alone = true;
+    if (has_b && !has_a) b_alone = true;
+  }
+  std::vector<std::string> missing;
+  if (!a_alone) missing.push_back("no text of its own holds " + a);
+  if (!b_alone) missing.push_back("no text of its own holds " + b);
+  return missing;
+}
+
 // Sides whose texts stood on one row with less than a blank between them, each as a section
-// drew it (its scale and extents, its layers, water levels and loads), the side alone.
+// drew it (its scale and extents, its layers, water levels and loads), the side alone. The two
+// texts must still be written: a text left out would keep clear of everything.
 TEST(ConditionFigureTexts, TextsOnOneRowKeepABlankApart) {
   const struct {
     const char* what;
     Frame frame;
     std::function<void(ConditionData&)> section;
     std::function<void(FigureFile&, const ConditionData&, ConditionFigureState&)> draw;
+    const char* one_text;  // a part of each of the two texts
+    const char* other_text;
   } cases[] = {
       // A clay layer 0.677 m thick at the foot of the sea side: its texts go along the band to
       // its end, where the level +879.007 of the line above them stood a few units after its
@@ -76,7 +99,7 @@
                      sand(880.479, 879.007, 19.8, 8.1, 36.3),
                      clay(879.007, 878.330, 15.1, 8.981, 11.6, 2.0)});
        },
-       draw_sea_side_conditions},
+       draw_sea_side_conditions, "+11.600", "+879.007"},
       // Levels of five digits, 0.1 m apart: placed as if eight columns long, the two texts
       // were written end to end, 「-10009.746-10009.846」.
       {"levels longer than eight columns",
@@ -90,7 +113,7 @@
                      clay(-10013.055, -10019.746, 15.8, 6.679, 45.9, 2.8),
                      sand(-10019.746, -10027.475, 16.6, 8.5, 27.2)});
        },
-       draw_sea_side_conditions},
+       draw_sea_side_conditions, "-10009.746", "-10009.846"},
       // Layers 0.01 m apart on the land side under a load: the thin clay's texts moved along
       // until they met the next layer's, 「Ｃ=0.300･Ｚ+80.000γ=－、γ'=8.169」.
       {"two layers' texts moved along the band",
@@ -107,7 +130,7 @@
                      sand(-20.820, -23.467, 19.2, 8.169, 41.1),
                      sand(-23.467, -25.573, 16.2, 5.091, 37.1)});
        },
-       draw_land_side_conditions},
+       draw_land_side_conditions, "+80.000", "8.169"},
       // A load of 10 kN/m2 on the ground +3 from x 10 to 20 (page y 3000 to 2000, 100 units a
       // metre): its text is wanted from page y 2780 to 2255, at page x 1700 - 200 - 14 = 1486.
       // A text written before it ends at 2265, 10 units into that place: the nearest clear
@@ -126,17 +149,21 @@
        [](FigureFile& f, const ConditionData& d, ConditionFigureState& st) {
          f.text(1486, 2265, 70, 70, 90, 2, "+3.000");
          draw_ground_surface(f, d, st);
-       }},
+       },
+       "+3.000", "=10.000kN/m"},
   };
   for (const auto& c : cases) {
     auto d = engine::testing::empty_blocks();
     c.section(*d);
     ConditionFigureState st = state(c.frame);
+    const std::string bytes = engine::testing::section_figure_bytes([&](FigureFile& f) {
+      c.draw(f, *d, st);
+    });
     const std::vector<std::string> findings =
-        qvt::figure_testing::check_figure_bytes("F.PZK", engine::testing::section_figure_bytes([&](FigureFile& f) {
-          c.draw(f, *d, st);
-        }));
+        qvt::figure_testing::check_figure_bytes("F.PZK", bytes);
     EXPECT_TRUE(findings.empty()) << c.what << "\n" << joined(findings);
+    const std::vector<std::string> missing = texts_missing(bytes, c.one_text, c.other_text);
+    EXPECT_TRUE(missing.empty()) << c.what << "\n" << joined(missing);
   }
 }
 
